When the advise test for a vanishing service times out in one of its waits, the failure says only that the wait was false. It should also report what became of the velkora-dde child and what it printed, so a failed run can be diagnosed from its log.

AdviseEndsWithAReasonWhenTheServiceGoesAway waits twice with a bare ASSERT_TRUE around waitUntil: first until cli.canReadLine(), then, after m_server.kill(), until the child's state is QProcess::NotRunning. waitUntil returns a plain bool and gives up after 10000 ms by default. A timeout therefore prints the condition and "false", and the ASSERT leaves the test before anything further down can look at the child. Very different faults look alike: a binary that could not be started, a child that exited early with a reason on stderr, and a child that runs but never prints a change.

I want one small function that turns the QProcess into a sentence, because both waits need the same facts. A child that failed to start is reported through errorString(), since it has no exit code or output worth showing. Otherwise the text says whether the child is still running, crashed or exited with a code, and then quotes stdout and stderr. I treat a crash separately, because exitCode() is only meaningful after a normal exit. Ending the first wait as soon as the child exits would save time, but it would change what the test waits for, and the missing information is the actual problem.

Suppose the child exits with code 1 before printing any change. Today the first wait ends in a bare false. With the description, the failure reads: no change was printed; velkora-dde exited with code 1; stdout ""; stderr followed by the child's own reason in quotes. If the child instead hangs after the server is killed, the second wait reports that it did not end, that velkora-dde is still running, and that stdout holds the "tick" lines it received.

Reading the output empties the process buffers, so the function must not run while a later check still needs them. Both uses follow an ASSERT_TRUE, whose message is built only on failure and which then returns from the test. A passing run therefore leaves the output untouched, and the conditions and the exit code expectation stay as they are. No separate test is needed for the description; pointing the test at a missing binary by hand is enough to check the wording.

@@ -86,6 +86,21 @@
     EXPECT_EQ(lines.size(), 3) << lines.join(' ').toStdString();
 }
 
+// Says what became of a child and what it printed, for the message of a failed wait. This consumes
+// the child's output, so use it only with assertions that end the test.
+QString describeChild(QProcess &cli)
+{
+    if (cli.error() == QProcess::FailedToStart)
+        return "velkora-dde did not start: " + cli.errorString();
+    QString state = "is still running";
+    if (cli.state() == QProcess::NotRunning)
+        state = cli.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                        : QString("exited with code %1").arg(cli.exitCode());
+    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+    const QString err = QString::fromUtf8(cli.readAllStandardError());
+    return QString("velkora-dde %1; stdout \"%2\"; stderr \"%3\"").arg(state, out, err);
+}
+
 TEST_F(VelkoraDdeCliTest, AdviseEndsWithAReasonWhenTheServiceGoesAway)
 {
     QProcess cli;
@@ -98,9 +113,10 @@
         // The first printed line shows that the child's advise link is up before the server is
         // killed.
         return cli.canReadLine();
-    }));
+    })) << "no change was printed; " << describeChild(cli).toStdString();
     m_server.kill();
-    ASSERT_TRUE(waitUntil([&] { return cli.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(waitUntil([&] { return cli.state() == QProcess::NotRunning; }))
+        << "the child did not end after the server was killed; " << describeChild(cli).toStdString();
     // The loss of the service counts as a failure, so the exit code is 1 and stderr gives one line
     // with the reason.
     EXPECT_EQ(cli.exitCode(), 1);
